The keyboard tests say the same things several times. The loop that empties the key buffer is written out three times, twice inside polling code of the same shape. The test for keys without characters keeps the key names and the expected pairs in separate lists that match only by position, so adding or moving a key means counting through both. Please have the reading of the buffer described once, and each of those keys given together with its expected pair. The keys pressed, their order, the two rounds and every existing check must stay as they are.

The key buffer is emptied by the same statement in three places: a `while` loop around `machine_->keyboard.take()` that appends each key to `got`. In `collect()` and in `HeldKeyRepeats` the loop sits inside a lambda passed to `pollUntil`, followed by a condition on `got`. In `KeysBeyondAFullBufferAreDropped` it stands alone, after the pointer has moved. The two polling lambdas differ only in their last line: one asks whether the last key is `kLastKey`, the other whether at least three keys have come.

That repetition hides the part that matters. In each lambda the interesting line is the condition, but a reader first has to check that the loop above it is the usual one. It also leaves room for a mistake: a new test that checks its condition before taking the waiting keys would decide on stale contents and poll one more time than it needs to. Taking first and asking afterwards is a rule of these tests, so it should be written in one place.

The second repetition is in `KeysWithoutCharactersArriveAsScanCodeAndCharacter`. The expected pairs are in `first` and `second`, while the xdotool names are in the argument lists of `press`. Nothing connects "Prior" to `keys::kPgUp` except that both come first in their lists. With ten keys in the first round and nine in the second, finding the partner of a key in the middle means counting. If someone adds a name to one list and puts its pair at another position in the other, the test fails although the program is right, and the failure does not point at the misplaced entry.

For the buffer I want two small fixture members. `takeWaiting` holds the loop and appends to a vector that the caller owns. `takeUntil` calls `pollUntil` with a lambda that runs `takeWaiting` and then returns the caller's condition. It passes the result of `pollUntil` on, because `collect()` reports a missing F5 through `ended`, and `HeldKeyRepeats` likewise keeps its result in `repeated`. I considered having `collect()` serve all three places, but it presses F5 itself. In the full buffer test that key would arrive while the buffer is still full and be dropped, and in the held key test the wait has to happen while Down is still pressed.

The vector is a reference parameter and not a return value because the condition has to look at the keys gathered so far while polling continues. The callers' lambdas capture the same `got` by reference, so they see each key as soon as `takeWaiting` has appended it. Keys also accumulate across several polls, which `HeldKeyRepeats` depends on: repeats arrive one by one, and a vector started afresh on each poll might never hold three.

For the key test I put each name and its pair side by side in a local `NamedKey`, grouped into the two rounds that exist today. A loop splits each round into names for `press` and pairs for the comparison. Pressing one key per `press` call would be simpler still, but it would give up what the test covers now: that ten keys pressed in a row come out in the order they were pressed. The split into two rounds has to stay as well, because all nineteen keys together would exceed the 15 that the buffer holds.

Take the second round as an example. At present "Prior" is the first argument of `press` and `keys::kPgUp` is the first element of `second`; in the new form they are one entry, `{"Prior", keys::kPgUp}`. The loop builds names that start with "Prior", "Next", "Insert" and pairs that start with `kPgUp`, `kPgDn`, `kIns`, so `press` receives the same nine names and its result is compared with the same nine pairs. Moving an entry now moves both halves, and the comparison still holds.

For the buffer, suppose the first poll in `HeldKeyRepeats` finds one `kDown` waiting. The present lambda appends it, sees a size of 1 and returns false. `takeUntil` does the same: `takeWaiting` appends the key, then the condition compares 1 with 3. Once the third `kDown` is in `got`, both versions return true. In `collect()` an empty `got` still stops at the `empty()` check, so `back()` is not called on an empty vector.

One thing gets slightly worse with a loop: both rounds share a single `EXPECT_EQ`, so the line number of a failure no longer tells which round went wrong. I therefore add a message with the first key name of the round, "Return" or "Prior". The comparison itself is as strict as before, as it still compares whole vectors.

No new test is needed, since the tests themselves exercise the shared code. What they have to keep pinning down is the exact sequence in each round, the 15 letters kept by a full buffer, and at least three repeats of a held key. `takeUntil` names `std::function` in its signature and the loop builds a vector of `std::string`, so I include both headers directly. The program is not touched.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/keycodes.h"
@@ -35,13 +37,22 @@
     std::vector<KeyPair> collect() {
         display_->xdotool({"key", "F5"});
         std::vector<KeyPair> got;
-        const bool ended = pollUntil([&] {
-            while (auto k = machine_->keyboard.take()) got.push_back(*k);
-            return !got.empty() && got.back() == kLastKey;
-        });
+        const bool ended = takeUntil(got, [&] { return !got.empty() && got.back() == kLastKey; });
         EXPECT_TRUE(ended) << "F5 did not come";
         if (ended) got.pop_back();
         return got;
+    }
+    // Takes every key now waiting in the buffer and adds it to the end of `got`.
+    void takeWaiting(std::vector<KeyPair>& got) {
+        while (auto k = machine_->keyboard.take()) got.push_back(*k);
+    }
+    // Polls and adds the keys that come to `got` until `enough` holds, which is asked after the
+    // waiting keys have been taken. Whether `enough` came to hold.
+    bool takeUntil(std::vector<KeyPair>& got, const std::function<bool()>& enough) {
+        return pollUntil([&] {
+            takeWaiting(got);
+            return enough();
+        });
     }
     static constexpr KeyPair kLastKey = keys::functionKey(5);
 };
@@ -53,14 +64,33 @@
 }
 
 TEST_F(KeyboardTest, KeysWithoutCharactersArriveAsScanCodeAndCharacter) {
+    // A key as xdotool names it, and the pair the BIOS stores for it.
+    struct NamedKey {
+        const char* name;
+        KeyPair pair;
+    };
     // In two goes: the BIOS buffer holds 15 keys and drops what comes beyond, as it should.
-    const std::vector<KeyPair> first = {keys::kEnter, keys::kEsc,  keys::kBackspace, keys::kTab,  keys::kUp,
-                                        keys::kDown,  keys::kLeft, keys::kRight,     keys::kHome, keys::kEnd};
-    EXPECT_EQ(press({"Return", "Escape", "BackSpace", "Tab", "Up", "Down", "Left", "Right", "Home", "End"}), first);
-    const std::vector<KeyPair> second = {keys::kPgUp, keys::kPgDn, keys::kIns, keys::kDel,
-                                         keys::functionKey(1), keys::functionKey(10), keys::functionKey(12),
-                                         keys::ctrlLetter('M'), keys::ctrlLetter('A')};
-    EXPECT_EQ(press({"Prior", "Next", "Insert", "Delete", "F1", "F10", "F12", "ctrl+m", "ctrl+a"}), second);
+    const std::vector<std::vector<NamedKey>> goes = {
+        {{"Return", keys::kEnter},
+         {"Escape", keys::kEsc},
+         {"BackSpace", keys::kBackspace},
+         {"Tab", keys::kTab},
+         {"Up", keys::kUp}, {"Down", keys::kDown}, {"Left", keys::kLeft}, {"Right", keys::kRight},
+         {"Home", keys::kHome}, {"End", keys::kEnd}},
+        {{"Prior", keys::kPgUp}, {"Next", keys::kPgDn},
+         {"Insert", keys::kIns}, {"Delete", keys::kDel},
+         {"F1", keys::functionKey(1)}, {"F10", keys::functionKey(10)}, {"F12", keys::functionKey(12)},
+         {"ctrl+m", keys::ctrlLetter('M')}, {"ctrl+a", keys::ctrlLetter('A')}},
+    };
+    for (const std::vector<NamedKey>& go : goes) {
+        std::vector<std::string> names;
+        std::vector<KeyPair> pairs;
+        for (const NamedKey& key : go) {
+            names.push_back(key.name);
+            pairs.push_back(key.pair);
+        }
+        EXPECT_EQ(press(names), pairs) << "in the go that starts with " << go.front().name;
+    }
 }
 
 TEST_F(KeyboardTest, KeysBeyondAFullBufferAreDropped) {
@@ -71,7 +101,7 @@
     display_->xdotool({"mousemove", "--window", window_, "100", "100"});
     ASSERT_TRUE(pollUntil([&] { return machine_->mouse.x() == 50 && machine_->mouse.y() == 50; }));
     std::vector<KeyPair> got;
-    while (auto k = machine_->keyboard.take()) got.push_back(*k);
+    takeWaiting(got);
     EXPECT_EQ(got, typed({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}));
 }
 
@@ -98,10 +128,7 @@
 TEST_F(KeyboardTest, HeldKeyRepeats) {
     display_->xdotool({"keydown", "Down"});
     std::vector<KeyPair> got;
-    const bool repeated = pollUntil([&] {
-        while (auto k = machine_->keyboard.take()) got.push_back(*k);
-        return got.size() >= 3;
-    });
+    const bool repeated = takeUntil(got, [&] { return got.size() >= 3; });
     display_->xdotool({"keyup", "Down"});
     const std::vector<KeyPair> after = collect();  // the repeats before the release, and nothing for it
     ASSERT_TRUE(repeated) << "the key did not repeat";
